The Cholesky tests check the status and solution well, but they check the stored factors only on a few small hand-worked matrices. The header promises that the packed triangle comes back holding the factors, yet in the random systems, and in the status table where a pivot is weak or passes, a wrong multiplier or pivot beside a right solution would go unnoticed.

Please have the tests confirm that the returned factors belong to the matrix that went in, including when a weak pivot is reported, and pin what the triangle holds when the last step fails.

CHOLESKY has two outputs besides its status. The right side becomes the solution, and the packed triangle becomes the pivots and multipliers. The header documents both: `a` comes in as M and goes out as the factors. The tests treat the two very unevenly, and that is the gap I want to close.

In the random test, the loop solves a system, asserts that `istat` is 0 and then copies `s.b` into a double vector for the residual. The factors in `s.a` are not looked at there. In the status table, a case that does not fail is checked for its status alone, because the only further expectation sits under `c.istat == -1` and concerns `b`. The order-two test does compare `s.a` exactly, and so does the test for a failure at step 2, but those are small fixed matrices.

This matters because the solution does not vouch for the triangle. A solver that computed with private double copies and then wrote a multiplier back unconjugated would still return a good `b`. A caller that reuses the factors would then get wrong answers, while the random loop would accept the result.

The order-two case also has a limit of its own. Its only multiplier is the stored (1,2), which is an entry of the input divided by the first pivot. No earlier step has to be subtracted from it. The first off-diagonal element that needs such a subtraction is (2,3) in an order-three matrix, and that is also the first one where conjugating the wrong multiplier changes the value.

So I want a hand-worked order-three case with a complex (1,2). I take the rows (2, 2i, 2), (-2i, 4, 2-2i) and (2, 2+2i, 6). Step 1 keeps the pivot 2 and stores i and 1. The second pivot is 4 - 2 = 2. For (2,3) the amount to subtract is conj(i) * 2 * 1 = -2i, which leaves 2, and so the multiplier is 1. Without the conjugate, the remainder would be 2-4i and the multiplier 1-2i, so the case separates the two. The last pivot is 6 - 2 - 2 = 2.

With x = (1, 1, 1) the right side is (4+2i, 6-4i, 10+2i). Every intermediate value is a small integer or has small integer parts, and every pivot is 2, whose reciprocal is exact. Exact comparison is therefore justified for both the factors and the solution, in the same style as the order-two test.

For the random systems I cannot pin values, so I multiply the factors back together. The existing order-two expectation fixes the convention: the stored (1,2) of 0.5+0.5i times the pivot 2 gives 1+i, which is M(1,2). Hence M(i,j) is the sum over k up to i of conj(u(k,i)) d(k) u(k,j), with u(k,k) equal to 1. I do this in double, so that the check's own rounding is negligible beside the single-precision storage error.

The alternative would be a second factorisation in double and a comparison element by element. I reject it because the factors of a poorly conditioned matrix can move a lot under tiny perturbations, and the loop includes a shift of 1e-3. A tolerance wide enough for those systems would be weak for the others. Multiplying back measures the backward error, which should stay small whatever the conditioning is.

The tolerance needs a scale. For a positive definite matrix, d(i)|u(i,j)| is at most sqrt(M(i,i) M(j,j)), and each stored number carries a few rounding errors relative to its own size. I allow 4 n eps times that square root for each entry. This uses the same factor 4 and the same n eps unit as the residual bound in this test, but the per-entry scale keeps a tiny diagonal from hiding behind a large one. In the diagonal matrix with 1 and 1e-16, an error in the second pivot is judged against 1e-16.

The helper also expects each pivot to be at least the smallest normal single value. The header says that a smaller pivot makes the call fail, so a successful or weak return must not contain one. The helper is only for results whose status is not -1, since a failed call leaves the triangle partly factorised and multiplying it back would mean nothing. In the status table the check therefore belongs in the branch opposite to the untouched `b`.

The weak second pivot deserves an exact expectation as well. For the matrix (1, 1; 1, 1.005f), the square root scale is about 1, so the multiplied-back tolerance is roughly 1e-6, which is loose against a pivot of 0.005. The true value is 1.005f - 1, which is exact in single precision. I can therefore compare the whole triangle with (1, 1, 1.005f - 1.0f).

The header also says that a weak step only changes the status and that the solution is returned all the same. The random loop can use this cheaply: with eps 1 the first pivot is M(1,1) itself, and a pivot equal to its threshold counts as weak. The status must be 1, while the factors and the solution must equal those from eps 1e-15. This holds for order 1 too.

On the failure side, the present test stops at step 2 and finds the pivot element and the rest of its row as they came. A failure at the last step should show two finished steps. If I change the last diagonal of my order-three matrix from 6 to 3, the third pivot is 3 - 4 = -1. The packed result should be (2, i, 2, 1, 1, 3), with 3 unchanged and `b` untouched. That the solver treats the last step like the earlier ones is an inference from the existing case, but a strong one, since that case already shows finished steps kept and the failing pivot not stored.

Finally, the test with imaginary parts on the diagonal should show that the factors stay put along with the solution. I compare the multiplier with 0.5+0.5i and only the real parts of both pivots with 2, because I know of no promise about what happens to the imaginary parts 7 and -5 in storage. The opening comment of the file should also say that factors are multiplied back, since it describes how the random systems are checked. The solver itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * column, together with a right side. It overwrites the triangle with pivots and multipliers and
  * the right side with the solution, and sets a status: 0, -1 when a pivot fails, or the number of
  * the first weak step. Small hand-worked matrices pin exact values and statuses. Random Hermitian
- * positive-definite systems are checked by their residual and against a double-precision
- * elimination.
+ * positive-definite systems are checked by their residual, against a double-precision
+ * elimination, and by multiplying the stored factors back together. The same product checks the
+ * factors of every call in the status table that does not fail.
  */
 #include "numeric/cholesky.hpp"
 
@@ -60,6 +61,48 @@
   return s;
 }
 
+// The 0-based place of element (i, j), 0 <= i <= j, in a packed triangle.
+std::size_t packed_at(int i, int j) { return packed_size(j) + static_cast<std::size_t>(i); }
+
+// Multiplies the stored factors back together in double. With d(k) the pivot stored at (k, k),
+// u(k, j) the multiplier stored at (k, j) and u(k, k) = 1, element (i, j), i <= j, of the matrix
+// is the sum over k <= i of conj(u(k, i)) d(k) u(k, j). The result is packed as pack does it.
+std::vector<cd> rebuild(const std::vector<cf>& a, int n) {
+  const auto u = [&a](int k, int j) { return k == j ? cd(1, 0) : cd(a[packed_at(k, j)]); };
+  std::vector<cd> m;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      cd sum(0, 0);
+      for (int k = 0; k <= i; ++k) {
+        const double d = a[packed_at(k, k)].real();
+        sum += std::conj(u(k, i)) * d * u(k, j);
+      }
+      m.push_back(sum);
+    }
+  }
+  return m;
+}
+
+// Expects s.a to hold the factors of matrix (row-major, full, with a real diagonal). Only for
+// results whose status is not -1: a failed call leaves the triangle partly factorised.
+void expect_factors_of(const std::vector<cf>& matrix, const Solved& s) {
+  const int n = static_cast<int>(s.b.size());
+  const std::vector<cf> want = pack(matrix, n);
+  const std::vector<cd> got = rebuild(s.a, n);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_GE(s.a[packed_at(j, j)].real(), kSmallestNormal) << "pivot " << j + 1;
+    for (int i = 0; i <= j; ++i) {
+      // d(i) |u(i, j)| is at most sqrt(M(i,i) M(j,j)), so the rounding of the stored values is
+      // measured against that; a tiny diagonal element is not hidden by a large one elsewhere.
+      const double mii = want[packed_at(i, i)].real();
+      const double mjj = want[packed_at(j, j)].real();
+      const double error = std::abs(got[packed_at(i, j)] - cd(want[packed_at(i, j)]));
+      EXPECT_LE(error, 4.0 * n * kEps * std::sqrt(mii * mjj))
+          << "element (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
+}
+
 TEST(CholeskyTest, OrderOne) {
   const Solved s = solve({cf(4, 0)}, {cf(8, 2)}, 1.0e-15f);
   EXPECT_EQ(s.istat, 0);
@@ -76,6 +119,21 @@
   // The stored (1,2) is (1+i)/2 = 0.5 + 0.5i, the conjugate of L(2,1), and the second pivot 3 -
   // |1+i|^2 / 2 = 2 replaces (2,2).
   EXPECT_EQ(s.a, (std::vector<cf>{cf(2, 0), cf(0.5f, 0.5f), cf(2, 0)}));
+}
+
+TEST(CholeskyTest, ComplexOrderThreeSolutionAndFactors) {
+  // M = [[2, 2i, 2], [-2i, 4, 2-2i], [2, 2+2i, 6]]; x = (1, 1, 1); D = (2, 2, 2).
+  const std::vector<cf> m = {cf(2, 0),  cf(0, 2), cf(2, 0), cf(0, -2), cf(4, 0),
+                             cf(2, -2), cf(2, 0), cf(2, 2), cf(6, 0)};
+  const Solved s = solve(m, {cf(4, 2), cf(6, -4), cf(10, 2)}, 1.0e-15f);
+  EXPECT_EQ(s.istat, 0);
+  EXPECT_EQ(s.b, (std::vector<cf>{cf(1, 0), cf(1, 0), cf(1, 0)}));
+  // (2,3) is the first multiplier with an earlier step to subtract: 2-2i - conj(i) * 2 * 1 = 2,
+  // halved to 1. Without the conjugate it would come out as 1-2i.
+  // Packed: (1,1) (1,2) (2,2) (1,3) (2,3) (3,3).
+  EXPECT_EQ(s.a, (std::vector<cf>{cf(2, 0), cf(0, 1), cf(2, 0), cf(1, 0), cf(1, 0), cf(2, 0)}));
+  // The exact factors must also satisfy the check used on the random systems.
+  expect_factors_of(m, s);
 }
 
 TEST(CholeskyTest, MultipliersUseTheReciprocalPivotRoundedToSingle) {
@@ -94,6 +152,11 @@
   // the solution must not move.
   const Solved s = solve({cf(2, 7), cf(1, 1), cf(1, -1), cf(3, -5)}, {cf(1, 0), cf(0, 0)}, 1.0e-15f);
   EXPECT_EQ(s.istat, 0);
+  // The factors must not move either. Only the real parts of the pivots are compared: what is
+  // stored beside them is not specified.
+  EXPECT_EQ(s.a[0].real(), 2.0f);
+  EXPECT_EQ(s.a[1], cf(0.5f, 0.5f));
+  EXPECT_EQ(s.a[2].real(), 2.0f);
   EXPECT_EQ(s.b, (std::vector<cf>{cf(0.75f, 0), cf(-0.25f, 0.25f)}));
 }
 
@@ -148,6 +211,9 @@
     // with the solution.
     if (c.istat == -1) {
       EXPECT_EQ(s.b, c.b) << "b must be left as it came";
+    } else {
+      // A weak step is reported, but the factorisation is still carried through.
+      expect_factors_of(c.matrix, s);
     }
   }
 }
@@ -161,6 +227,9 @@
   EXPECT_NEAR(weak.b[1].real(), 0.0f, 4 * kEps);
   EXPECT_EQ(weak.b[0].imag(), 0.0f);
   EXPECT_EQ(weak.b[1].imag(), 0.0f);
+  // The weak pivot is stored as computed, not replaced by its threshold; 1.005f - 1 is exact in
+  // single precision.
+  EXPECT_EQ(weak.a, (std::vector<cf>{cf(1, 0), cf(1, 0), cf(1.005f - 1.0f, 0)}));
 
   const Solved tiny = solve({cf(1, 0), cf(0, 0), cf(0, 0), cf(1e-16f, 0)}, {cf(1, 0), cf(1, 0)}, 1.0e-15f);
   EXPECT_EQ(tiny.istat, 0);
@@ -180,6 +249,19 @@
   EXPECT_EQ(s.b, b);
   // Packed: (1,1) (1,2) (2,2) (1,3) (2,3) (3,3); step 1 halves (1,2) and (1,3).
   EXPECT_EQ(s.a, (std::vector<cf>{cf(2, 0), cf(1, 0), cf(2, 0), cf(0, 1), cf(3, 0), cf(9, 0)}));
+}
+
+TEST(CholeskyTest, FailureAtTheLastStepLeavesAllEarlierStepsDone) {
+  // The matrix of the complex order-three test with 3 in place of 6 at (3,3): steps 1 and 2 pass
+  // with pivots 2 and 2, step 3 meets the pivot 3 - 2 - 2 = -1.
+  const std::vector<cf> m = {cf(2, 0),  cf(0, 2), cf(2, 0), cf(0, -2), cf(4, 0),
+                             cf(2, -2), cf(2, 0), cf(2, 2), cf(3, 0)};
+  const std::vector<cf> b = {cf(4, 2), cf(6, -4), cf(10, 2)};
+  const Solved s = solve(m, b, 1.0e-15f);
+  ASSERT_EQ(s.istat, -1);
+  EXPECT_EQ(s.b, b);
+  // Both finished steps keep their pivots and multipliers; (3,3) is still the 3 that came in.
+  EXPECT_EQ(s.a, (std::vector<cf>{cf(2, 0), cf(0, 1), cf(2, 0), cf(1, 0), cf(1, 0), cf(3, 0)}));
 }
 
 TEST(CholeskyTest, AnOrderBelowOneIsRefused) {
@@ -274,6 +356,14 @@
         for (cf& v : b) v = cf(u(gen), u(gen));
         const Solved s = solve(m, b, 1.0e-15f);
         ASSERT_EQ(s.istat, 0);
+        expect_factors_of(m, s);
+
+        // With eps 1 the first pivot, M(1,1) itself, is at its threshold and so weak. Only the
+        // status may differ: the factors and the solution are the same.
+        const Solved weak = solve(m, b, 1.0f);
+        EXPECT_EQ(weak.istat, 1);
+        EXPECT_EQ(weak.a, s.a);
+        EXPECT_EQ(weak.b, s.b);
 
         const auto un = static_cast<std::size_t>(n);
         std::vector<cd> md(m.begin(), m.end()), bd(b.begin(), b.end()), x(s.b.begin(), s.b.end());
